The centre line does not follow the bends it is given. Each arc becomes straight chords up to about 1 m long, and the samples are taken from those chords. Positions in a bend therefore fall inside the authored radius, most visibly in tight corners, and the line's length comes out slightly short. I want samples in a bend to lie on its real arc and distances to be the real arc lengths. Heights must still be reached at the middle of each bend, and error messages stay as they are. Small differences in length and sample positions are expected.

The class promises straights that are straight and bends that have the radius the author gave. build does compute a proper Fillet for each corner, with tangent points, a centre and a signed turn. It then gives that exactness away: addArc turns the bend into points on the arc, dense holds those points, and every sample is interpolated linearly between two of them.

A point between two neighbours of dense lies on a chord, and a chord runs inside the arc. The number of chords is the arc length rounded up to whole metres, with a minimum of 2, so each chord is at most a metre long whatever the radius. That is harmless in a wide bend, but the error grows as the radius shrinks.

Take a 90 degree bend of 5 m radius. Its arc is 7.854 m long, so addArc uses 8 chords of about 0.980 m, and along records about 7.841 m. The bend is therefore about 1.3 cm short. A sample that falls halfway along one of these chords is about 4.976 m from the centre, so it is 2.4 cm inside the authored curve.

If the fitting step shrinks the same bend to a 1 m radius, the arc is about 1.571 m long and gets only 2 chords. These add up to about 1.531 m, and the middle of a chord is about 7.6 cm off the arc. At 30 m radius, by contrast, the loss over the whole 90 degrees is only about 2 mm. Tight and shrunken bends are thus where the promise fails.

One remedy is to make the chords shorter, or to derive their number from the radius. That reduces the error but leaves another constant to tune, and it makes dense larger for the same line. Pushing each sample outward onto the arc afterwards would correct the positions, but the distances would still be sums of chords. I prefer to remove the approximation, because a straight and an arc both have a simple closed form.

So I describe the line as a chain of Piece values. Each one holds its first point, its unit direction there, a signed radius that is 0 for a straight, and the distance at which it starts. pointAt walks along the direction for a straight. For an arc it turns by d / radius, moves radius * sin(a) forwards and moves radius * (1 - cos(a)) to the right. With a negative radius both the angle and the sideways term change sign, so a left bend needs no branch of its own.

For the 5 m bend, pointAt gives the arc for every distance between its two ends. Halfway through, at about 3.927 m, the point is about 3.536 m forwards and 1.464 m to the side, which is exactly 5 m from the centre. The length added to total is the full 7.854 m, because it is the turn times the radius and no longer a sum of chords.

The centre is no longer needed, and neither is the incoming heading. The two unit directions take their place in Fillet, so the second corner loop does not have to compute din and dout again. I also set in and out to the vertex at the start, so that a corner without a bend looks the same to the code that joins the pieces. A straight then always runs from the previous corner's out to the next corner's in.

A closed line starts in the middle of corner 0's bend, which needs some care. I keep the fractions that addArc already takes, but the piece always describes the whole arc. For the second half of corner 0, the piece starts at minus half its length, so distance 0 falls on its middle. For the closing visit, the piece starts at the current total, and only half its length is added. The loop therefore still begins and ends at the same point.

Heights also become simpler. Today anchorAt stores a fractional index into dense, and alongAt converts it into a distance. With exact lengths, the anchor is the mean of total before and after the bend, which is the middle of the arc. For a point without a bend the two values are equal, so the anchor is the point itself. That includes the last point of an open line, which is why the separate correction of the last anchor to total can go. heightAt still receives the same kind of list.

Some pieces can have no length. When two bends shrink until they use up the straight between them, only a rounding error is left there, and it has no usable direction. If defaultRadius is 0, an arc has no length, and dividing by its radius would be wrong. The present code survives this by pushing the same vertex again. I skip any piece shorter than kMinPiece, so such a corner stays a sharp corner at its vertex. If no piece is laid at all, total is 0 and the existing check for 20 m still refuses the line.

Sampling keeps its shape. s grows from one sample to the next, so an index into pieces only has to move forwards while the next piece starts at or before s. The rounding limit on s stays as it is. Straights are evaluated from a unit direction instead of a heading, so a straight along an axis gets no stray sine or cosine error in its other coordinate.

Callers will notice slightly different numbers. A line with bends reports a slightly greater length, the step follows because it divides that length evenly, and the samples shift by a small amount. A line with bends that measured only just under 20 m can now pass the check. Curvature is derived from the finished positions, so minRadius will probably move a little as well. TrackBuilder compares it with the barrier offset plus 2 m, and removing the chords should not make bends look tighter. Any test that stores exact lengths or positions still has to be checked.

A test should build an open line with one 90 degree corner of 5 m radius between long straights. It should expect a length equal to the straights plus 2.5 times pi, and every sample within the bend 5 m from the centre to float precision. I would repeat this with a left turn, because the sign of the radius matters there. A closed line with a bend at point 0 should have sample 0 in the middle of that arc with the height of points[0]. Two bends that use up their shared straight should still give evenly spaced samples without a jump.

@@ -1,7 +1,7 @@
 /*
  * Converts corner points into evenly spaced samples of a smooth centre line. build rounds each
- * corner with an arc, shrinks arcs that do not fit, lays a dense polyline through straights and
- * arcs, and resamples it at a constant step while blending heights separately; computeFrames then
+ * corner with an arc, shrinks arcs that do not fit, joins straights and arcs into a chain of exact
+ * pieces, and samples it at a constant step while blending heights separately; computeFrames then
  * derives directions and curvature from the finished positions. The lookups rely on that constant
  * step to turn a distance into an index by division. A closed line has no duplicate sample at its
  * seam and wraps distances, while an open one holds both ends and clamps them.
@@ -15,8 +15,8 @@
 
 namespace {
 
-// A point or direction in the ground plane, in double precision so that long sums of short pieces
-// stay accurate.
+// A point or direction in the ground plane, in double precision so that positions and distances
+// far along a line stay accurate.
 struct P2 {
     double x, z;
 };
@@ -36,13 +36,38 @@
     return a;
 }
 
-/// One rounded corner: where its arc starts and ends, and the bend (> 0 to the right).
+/// One rounded corner: where its arc starts and ends, and the bend (> 0 to the right). Without a
+/// bend, in and out are both the vertex itself.
 struct Fillet {
-    P2 vertex, in, out, center;
+    P2 vertex, in, out;
+    P2 dirIn, dirOut;  // unit directions of the straights before and after the corner
     // turn is in radians; tangent is the distance in metres from the vertex back to in and on to
     // out. All stay 0 at the ends of an open line.
     double turn = 0, radius = 0, tangent = 0;
-    double headingIn = 0;
+
+    double arcLength() const { return std::fabs(turn) * radius; }
+};
+
+// Pieces shorter than this, in metres, are left out: they are rounding errors or arcs without a
+// radius, and have no usable direction or curve.
+constexpr double kMinPiece = 1e-9;
+
+/// One straight or arc of the line in the ground plane, evaluated from its own geometry so that
+/// a point on a bend lies on the arc itself.
+struct Piece {
+    P2 from;            // first point
+    P2 dir;             // unit driving direction at the first point
+    double radius = 0;  // > 0 bends to the right, < 0 to the left, 0 is a straight
+    double start = 0;   // distance along the line of the first point, m
+
+    /// The point d metres after the first one.
+    P2 pointAt(double d) const {
+        if (radius == 0) return from + dir * d;
+        // For a left bend radius and angle are both negative: the way forwards stays positive and
+        // the way to the right becomes negative.
+        const double angle = d / radius;
+        return from + dir * (radius * std::sin(angle)) + rightOf(dir) * (radius * (1.0 - std::cos(angle)));
+    }
 };
 
 /// Heights blended between anchors (distance, height) with a cubic whose slope at each anchor is
@@ -124,14 +149,14 @@
     std::vector<Fillet> corners(n);
     for (size_t i = 0; i < n; ++i) {
         Fillet& f = corners[i];
-        f.vertex = vertex(i);
+        f.vertex = f.in = f.out = vertex(i);
         const bool end = !closed && (i == 0 || i + 1 == n);
         if (end) continue;
-        const P2 din = unit(f.vertex - vertex((i + n - 1) % n)), dout = unit(vertex((i + 1) % n) - f.vertex);
+        f.dirIn = unit(f.vertex - vertex((i + n - 1) % n));
+        f.dirOut = unit(vertex((i + 1) % n) - f.vertex);
         // Headings are 0 along +z and grow towards +x, which makes a positive turn a bend to the
         // right.
-        f.headingIn = std::atan2(din.x, din.z);
-        f.turn = wrapRadians(std::atan2(dout.x, dout.z) - f.headingIn);
+        f.turn = wrapRadians(std::atan2(f.dirOut.x, f.dirOut.z) - std::atan2(f.dirIn.x, f.dirIn.z));
         // Under 0.2 degrees the point counts as straight and gets no arc; turn == 0 is the mark
         // for that from here on.
         if (std::fabs(f.turn) < 0.2 * M_PI / 180.0) {
@@ -173,85 +198,48 @@
         // angle and meets both straights without a kink.
         f.radius *= scale[i];
         f.tangent *= scale[i];
-        const P2 din = unit(f.vertex - vertex((i + n - 1) % n)), dout = unit(vertex((i + 1) % n) - f.vertex);
-        f.in = f.vertex - din * f.tangent;
-        f.out = f.vertex + dout * f.tangent;
-        // The centre lies on the inside of the bend, a radius to the right of the incoming
-        // straight for a right turn and to the left otherwise.
-        f.center = f.in + rightOf(din) * (f.turn > 0 ? f.radius : -f.radius);
-    }
-
-    // The ground-plane polyline, about 1 m apart: straights, then arcs. A closed line runs from the
-    // middle of corner 0's bend round to it again; an open one from the first point to the last.
-    std::vector<P2> dense;
-    std::vector<double> anchorAt(n, 0.0);  // dense index of each point's height anchor
+        f.in = f.vertex - f.dirIn * f.tangent;
+        f.out = f.vertex + f.dirOut * f.tangent;
+    }
+
+    // The ground-plane line as a chain of straights and arcs. A closed line runs from the middle of
+    // corner 0's bend round to it again; an open one from the first point to the last.
+    std::vector<Piece> pieces;
+    std::vector<std::pair<double, double>> anchors;  // distance and height of each point
+    double total = 0;                                // length of the chain so far, m
     auto addStraight = [&](P2 a, P2 b) {
-        const int steps = std::max(1, static_cast<int>(std::ceil(norm(b - a))));
-        // Once the line has points, the piece's first point is the one already at the end, so it
-        // is skipped; a repeat would create a segment of no length.
-        for (int k = dense.empty() ? 0 : 1; k <= steps; ++k) dense.push_back(a + (b - a) * (static_cast<double>(k) / steps));
+        const double length = norm(b - a);
+        // Two bends that use up the whole straight between them leave nothing to add.
+        if (length < kMinPiece) return;
+        pieces.push_back({a, (b - a) * (1.0 / length), 0.0, total});
+        total += length;
     };
     auto addArc = [&](const Fillet& f, double from, double to) {  // fractions of the bend
-        const double sign = f.turn > 0 ? 1.0 : -1.0;
-        const double sweep = std::fabs(f.turn) * (to - from);
-        const int steps = std::max(2, static_cast<int>(std::ceil(sweep * f.radius)));
-        for (int k = dense.empty() ? 0 : 1; k <= steps; ++k) {
-            const double heading = f.headingIn + f.turn * (from + (to - from) * k / steps);
-            // r is the right-hand direction for this heading. Stepping from the centre against it,
-            // or along it for a left bend, lands on the arc.
-            const P2 r{std::cos(heading), -std::sin(heading)};
-            dense.push_back(f.center - r * (sign * f.radius));
-        }
-    };
-    if (closed) {
-        // Corner 0 is visited twice: first for the second half of its bend, and at c == n for the
-        // first half, which closes the loop at the middle of the arc.
-        for (size_t c = 0; c <= n; ++c) {
-            const Fillet& f = corners[c % n];
-            if (c == 0) {
-                if (f.turn != 0) addArc(f, 0.5, 1.0);
-                else dense.push_back(f.vertex);
-                continue;
-            }
-            addStraight(dense.back(), f.turn != 0 ? f.in : f.vertex);
-            if (c < n) anchorAt[c] = static_cast<double>(dense.size() - 1);
-            if (f.turn != 0) {
-                const size_t before = dense.size();
-                addArc(f, 0.0, c == n ? 0.5 : 1.0);
-                // The height belongs to the middle of the bend. If the arc starts at index 100 and
-                // adds 40 points, the anchor is 120; an odd number of points gives a half index,
-                // which alongAt interpolates.
-                if (c < n) anchorAt[c] = static_cast<double>(before - 1) + 0.5 * static_cast<double>(dense.size() - before);
-            }
-        }
-        anchorAt[0] = 0;
-    } else {
-        dense.push_back(corners[0].vertex);
-        for (size_t c = 1; c < n; ++c) {
-            const Fillet& f = corners[c];
-            addStraight(dense.back(), f.turn != 0 ? f.in : f.vertex);
-            anchorAt[c] = static_cast<double>(dense.size() - 1);
-            if (f.turn != 0) {
-                const size_t before = dense.size();
-                addArc(f, 0.0, 1.0);
-                anchorAt[c] = static_cast<double>(before - 1) + 0.5 * static_cast<double>(dense.size() - before);
-            }
-        }
-    }
-    std::vector<double> along(dense.size(), 0.0);
-    for (size_t i = 1; i < dense.size(); ++i) along[i] = along[i - 1] + norm(dense[i] - dense[i - 1]);
-    const double total = along.back();
+        const double length = f.arcLength();
+        if (length < kMinPiece) return;
+        // The piece always describes the whole arc. When only its second half is used, it starts
+        // half its length before the current end of the chain.
+        pieces.push_back({f.in, f.dirIn, f.turn > 0 ? f.radius : -f.radius, total - from * length});
+        total += (to - from) * length;
+    };
+    // Corner 0 of a closed line is visited twice: here for the second half of its bend, and at
+    // c == n for the first half, which closes the loop at the middle of the arc.
+    if (closed) addArc(corners[0], 0.5, 1.0);
+    anchors.emplace_back(0.0, points[0].y);
+    for (size_t c = 1; c <= segments; ++c) {
+        const Fillet& f = corners[c % n];
+        addStraight(corners[c - 1].out, f.in);
+        if (c == n) {
+            addArc(f, 0.0, 0.5);
+            break;
+        }
+        // The height belongs to the middle of the bend. Without a bend both distances are equal
+        // and the anchor is the point itself, so an open line's last one sits exactly at its end.
+        const double before = total;
+        addArc(f, 0.0, 1.0);
+        anchors.emplace_back(0.5 * (before + total), points[c].y);
+    }
     if (total < 20.0) return fail("the line is shorter than 20 m");
-    auto alongAt = [&](double index) {
-        // Stopping at the second to last point keeps i + 1 in range; the last index then comes out
-        // as the full length of that segment.
-        const size_t i = std::min(static_cast<size_t>(index), dense.size() - 2);
-        return along[i] + (along[i + 1] - along[i]) * (index - static_cast<double>(i));
-    };
-    std::vector<std::pair<double, double>> anchors;
-    for (size_t i = 0; i < n; ++i) anchors.emplace_back(alongAt(anchorAt[i]), points[i].y);
-    // Pins the last height to the exact end of the line.
-    if (!closed) anchors.back().first = total;
 
     TrackPath path;
     path.closed_ = closed;
@@ -264,16 +252,14 @@
     // with the first.
     const int sampleCount = closed ? count : count + 1;
     path.samples_.resize(static_cast<size_t>(sampleCount));
-    // Distances only grow from sample to sample, so the segment index moves forward and the
-    // polyline is walked once.
-    size_t seg = 0;
+    // Distances only grow from sample to sample, so the piece index moves forward and the chain is
+    // walked once.
+    size_t current = 0;
     for (int i = 0; i < sampleCount; ++i) {
         // step_ is a rounded float, so the last product could pass the end without this limit.
         const double s = std::min(total, static_cast<double>(i) * path.step_);
-        while (seg + 2 < along.size() && along[seg + 1] < s) ++seg;
-        const double span = along[seg + 1] - along[seg];
-        const double t = span > 1e-9 ? std::clamp((s - along[seg]) / span, 0.0, 1.0) : 0.0;
-        const P2 q = dense[seg] + (dense[seg + 1] - dense[seg]) * t;
+        while (current + 1 < pieces.size() && pieces[current + 1].start <= s) ++current;
+        const P2 q = pieces[current].pointAt(s - pieces[current].start);
         TrackSample& out = path.samples_[static_cast<size_t>(i)];
         out.position = {static_cast<float>(q.x), static_cast<float>(heightAt(anchors, s, total, closed)), static_cast<float>(q.z)};
         out.distance = static_cast<float>(s);
